When a file coordination test fails, its output often doesn't say what went wrong. A torn read is only counted, a writing process that ends badly shows up as a false condition, and a refused or granted lock is reported with a bare number for the mode asked for and no word on the mode held. The bounded-wait tests name neither the patience nor the round. Make these failures readable on their own: what the first torn read looked like, how the writer ended, which lock modes met, which patience or round it was, and waits in milliseconds. What the tests accept must stay the same.

These tests exercise races between processes, so a failure may not come back on the next run. The text it leaves behind may be all there is to work from, and at several points that text is too thin. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The torn-file test is the weakest. Its loop increments torn when seen equals neither a nor b, and the final check compares torn with 0. If one read goes wrong, the output says that torn is 1 and the content is gone. A short read and a mix of two documents point to different faults: the first suggests a file visible before it is complete, the second a file overwritten in place.

I don't want to print seen itself, because a whole document would flood the output. A short description is enough: the length, the first letter, and the first byte where another letter begins. This relies on each document repeating a single letter, which I believe is how the test sets them up but should confirm. With that, 98304 bytes that start with 'b' and turn to 'a' at byte 65536 give "98304 bytes, 'b' at first, 'a' from byte 65536". A part of one document gives only a length and a letter. An empty read needs its own answer, since front() on an empty string is undefined, so it is described as "nothing".

Only the first torn read is described, together with its index in the loop. Later ones probably have the same cause, and describing each would bring the flood back. The count still covers all of them, and the loop still runs to its end, so the writer is exercised as long as before.

The same test checks the writing process with WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. A writer that exits with 1 and one killed by signal 9 both print the same false value. Turning the wait status into a short text and comparing it with "exited with 0" accepts exactly the same statuses, because that text arises only from a normal exit with code 0. The two failures then read "exited with 1" and "killed by signal 9". waitpid is called with no option flags here, so a stopped child is not reported, and these two forms are sufficient.

In the table of held and asked modes, the message is static_cast<int>(c.asked). For a writer asking while a reader holds the lock, that prints 1, because writing is the second enumerator of CoordinationLock::Mode. A writer asking while another writer holds the lock also prints 1, so the two cases can't be told apart. Naming both sides gives "lock held: reading, asked: writing" for the first and "lock held: writing, asked: writing" for the second. The held mode is optional, so the helper takes an optional and answers "none" when it is absent; a plain Mode converts to that without extra code. A GoogleTest printer for the enum would be the alternative, but it would not put the held mode into the message by itself.

The loop over patience in the bounded flock test runs the same two checks for 0 and for 100 milliseconds. The line number tells the shared lock from the exclusive one, but not which patience was in use. That matters, since a patience of zero only asks while 100 milliseconds really waits. A SCOPED_TRACE at the top of the loop body covers both checks at once, which is simpler than repeating a message on each of them.

The test that repeats its waits over two rounds has the same gap, and the round is significant: a failure in round 1 alone suggests that the mark from round 0 was not cleared. A trace with the round number settles it. The timedOut() check inside the lambda is shared by four calls, so it gets the mode and the patience in its message. For minutes(1) the parameter type converts the value, and the message says 60000 ms.

That lambda also returns a raw steady_clock duration. Depending on the GoogleTest and standard library versions, a failed comparison may print it as raw bytes or as a long count of nanoseconds. I prefer whole milliseconds as a plain number, with the unit in the lambda's name so that it appears in the printed expression. The cast truncates, which is harmless because each bound is a whole number of milliseconds. A wait of 299.9 ms becomes 299 and still fails the lower bound of 300, 300.4 ms becomes 300 and passes, and 499.9 ms becomes 499 and stays below 500. The five-second limits become 5000 with the same meaning.

No new test is needed, since these are the tests. What has to hold is that each comparison accepts the same outcomes as before and that the descriptions are safe to build for any input, the empty read included. The helpers use only std::string, std::optional and the wait-status macros, all of which this code already uses, so they bring in no new dependency.

@@ -146,6 +146,31 @@
     }
 }
 
+// What a torn read holds, short enough for a failure's text. Each document repeats one letter, so
+// the length and the place where another letter begins tell a part of one from a mix of two.
+std::string shapeOf(const std::string& seen)
+{
+    if (seen.empty()) return "nothing";
+    std::string shape = std::to_string(seen.size()) + " bytes, '" + seen.front() + "' at first";
+    if (const auto change = seen.find_first_not_of(seen.front()); change != std::string::npos)
+        shape += ", '" + std::string(1, seen[change]) + "' from byte " + std::to_string(change);
+    return shape;
+}
+
+// How a child process ended, told from its wait status.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A lock's mode as a failure's text names it; "none" where no lock is held.
+const char* nameOf(const std::optional<CoordinationLock::Mode>& mode)
+{
+    if (!mode) return "none";
+    return *mode == CoordinationLock::Mode::reading ? "reading" : "writing";
+}
+
 // Two processes write and read one file thousands of times; a reader never sees a mix of two
 // documents or a partial one.
 TEST(FileCoordination, ReadersInAnotherProcessNeverSeeATornFile)
@@ -170,14 +195,17 @@
     }
 
     int torn = 0;
+    std::string firstTorn;
     for (int i = 0; i < 2000; ++i) {
         const std::string seen = FileCoordination::coordinateReading(file, [&] { return AtomicFile::read(file); });
-        if (seen != a && seen != b) ++torn;
+        if (seen == a || seen == b) continue;
+        if (torn == 0) firstTorn = "read " + std::to_string(i) + " saw " + shapeOf(seen);
+        ++torn;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(endOf(status), "exited with 0") << "the writing process failed";
+    EXPECT_EQ(torn, 0) << "torn reads, the first: " << firstTorn;
 }
 
 TEST(FileCoordination, OneHiddenLockFilePerFolder)
@@ -343,7 +371,7 @@
         std::optional<CoordinationLock> holder;
         if (c.held) holder.emplace(file, *c.held);
         const CoordinationLock asked(file, c.asked, std::chrono::milliseconds(30));
-        EXPECT_EQ(asked.timedOut(), c.timesOut) << static_cast<int>(c.asked);
+        EXPECT_EQ(asked.timedOut(), c.timesOut) << "lock held: " << nameOf(c.held) << ", asked: " << nameOf(c.asked);
     }
     // Nothing is left held by a lock that gave up.
     const CoordinationLock after(file, Mode::writing, std::chrono::milliseconds(0));
@@ -362,6 +390,7 @@
     const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     for (const auto patience : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+        SCOPED_TRACE("patience: " + std::to_string(patience.count()) + " ms");
         EXPECT_EQ(FileLocks::lockWithin(descriptor, LOCK_SH, patience), EWOULDBLOCK);
         EXPECT_EQ(FileLocks::lockWithin(descriptor, LOCK_EX, patience), EWOULDBLOCK);
     }
@@ -378,20 +407,22 @@
     testing::TemporaryFolder folder;
     const auto file = folder / "state.json";
     using Mode = CoordinationLock::Mode;
-    const auto waited = [&](Mode mode, milliseconds patience) {
+    // A plain number, which a failure prints readably whatever it makes of a duration.
+    const auto millisecondsWaited = [&](Mode mode, milliseconds patience) {
         const auto began = steady_clock::now();
         const CoordinationLock lock(file, mode, patience);
-        EXPECT_TRUE(lock.timedOut());
-        return steady_clock::now() - began;
+        EXPECT_TRUE(lock.timedOut()) << "asked: " << nameOf(mode) << ", patience: " << patience.count() << " ms";
+        return duration_cast<milliseconds>(steady_clock::now() - began).count();
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testing::LockHeldElsewhere other(file);
         ASSERT_TRUE(other.isHeld());
-        EXPECT_LT(waited(Mode::writing, milliseconds(0)), milliseconds(500));
-        EXPECT_GE(waited(Mode::writing, milliseconds(300)), milliseconds(300));
+        EXPECT_LT(millisecondsWaited(Mode::writing, milliseconds(0)), 500);
+        EXPECT_GE(millisecondsWaited(Mode::writing, milliseconds(300)), 300);
         // Generous for a busy machine: each would otherwise wait a minute.
-        EXPECT_LT(waited(Mode::reading, minutes(1)), seconds(5));
-        EXPECT_LT(waited(Mode::writing, minutes(1)), seconds(5));
+        EXPECT_LT(millisecondsWaited(Mode::reading, minutes(1)), 5000);
+        EXPECT_LT(millisecondsWaited(Mode::writing, minutes(1)), 5000);
         EXPECT_TRUE(other.letGo());
         // Had again: the mark is gone, and the next round waits once more.
         const CoordinationLock free(file, Mode::writing, milliseconds(0));
